The simplified lithophane tests take the error bound on the build's own word: `errorReached()` is checked to lie above 0 and at most 0.2, but no test compares that number with the triangles. A simplification that dropped a pixel it should have kept, and still reported a small error, would pass. For a flat plate without a frame, I want the tests to measure how far each pixel's thickness lies from the mesh itself and hold that distance to the error reported. This should cover the existing test pictures at several bounds, and also the model a save writes.

The last checks of the model test read `*own.model->errorReached()` and ask that it is above 0.0 and at most 0.2. That number comes from the same build that chose the triangles, so it says what the simplification believes about its result. Nothing in those checks reads a vertex to confirm it. The promise made to a user is about geometry, namely that each pixel centre stays within the largest error of the plate, and that promise goes unmeasured there.

Take a defect in which a pixel is dropped although the surface then misses it by 0.5, while the build still reports 0.05. Under the present checks 0.05 is above 0.0 and below 0.2, so both pass. With a measured distance, 0.5 is compared with 0.05 plus a tolerance of 1e-6, and the test fails.

The measurement needs to find the triangle over each pixel and interpolate its corners' heights there. I do it in pixel indices rather than in lengths. A vertex's x and y are mapped to the nearest column and row using the positions of the first and last pixel, which `PlateShape::at` gives, and from then on the containment test is integer arithmetic. Working in lengths would need a tolerance for pixels that lie exactly on a triangle's edge, and any small unevenness in the column positions would leak into the interpolated thickness.

The containment test uses three signed areas, each with one corner replaced by the pixel. For corners at (column 0, row 0), (0, 2) and (2, 0), the pixel (1, 1) gets the weights 0, 2 and 2, so the height there is the mean of the last two corners. If those stand at 3.0 and 2.8, the surface is at 2.9, and a pixel whose own thickness is 2.4 is measured as 0.5 away. The pixel lies on the triangle's edge, and the zero weight still counts as inside.

I restrict the measurement to a flat plate without a frame, because there the thickness is simply z and the picture's surface is the only part that faces up. The back faces down, so its areas add up to a negative number and at least one weight is negative. The walls collapse to a line in pixel indices, so their areas add up to zero, and I skip that case explicitly. A frame would add other triangles facing up, and on an arc or cylinder the thickness is not one coordinate in space. The simplification itself probably runs the same way for those shapes, so measuring it on the flat plate checks the part that matters.

A pixel with no triangle over it must not pass quietly. The distance therefore starts at infinity for each pixel and is only replaced when a covering triangle is found, so a hole in the surface makes the worst distance infinite and breaks the comparison. This needs `<limits>`, and I include `<algorithm>` and `<array>` for the maximum and the pixel type.

The new test runs every entry of `kPictures` at bounds of 0.0, 0.05 and 0.2. The bound 0.0 is worth having, since only pixels that lie on the surface may go, and the measured distance must then vanish within the tolerance. I compare the measured distance with `errorReached` from above only. Equality would also pin how the build rounds or bounds the number it reports, which is more than a user relies on. The linear light mapping, which is the default, keeps this free of a resampling allowance.

In the model test I add the same measurement on `own.model->mesh()`, with a `Plate` made from the same picture and settings. That ties the reported error to the triangles a save would write, and the existing checks on the error and the triangle count stay as they are. The search visits the triangles for each pixel in turn, which is plain but cheap enough for pictures of 37 by 11 and 40 by 30 pixels.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     {"smooth", [](int x, int y) { return static_cast<Sample>(std::lround(127.5 + 127.5 * std::sin(x * 0.4 + y * 0.3))); }},
     {"all black", [](int, int) { return Sample{0}; }},
 };
+
+// The largest distance in thickness of a pixel centre from the mesh of a flat
+// plate without a frame, where only the picture's surface faces up; infinite
+// when no triangle covers some pixel.
+double worstDistance(const IndexedMesh& mesh, const Plate& plate)
+{
+    using Pixel = std::array<long, 2>;  // column, row
+    const auto backAt = [&](double s, double t) {
+        return PlateShape::at(plate.shape.station(s), plate.shape.up(), t, 0.0);
+    };
+    const Point3D first = backAt(plate.columnS.front(), plate.rowT.front());
+    const Point3D last = backAt(plate.columnS.back(), plate.rowT.back());
+    const auto points = test::allPoints(mesh);
+    const auto pixel = [&](std::uint32_t v) {
+        return Pixel{std::lround((points[v][0] - first.x) / (last.x - first.x) * (plate.width - 1)),
+                     std::lround((points[v][1] - first.y) / (last.y - first.y) * (plate.height - 1))};
+    };
+    // Twice the area, above 0 for a triangle facing up (rows run down).
+    const auto area = [](const Pixel& a, const Pixel& b, const Pixel& c) {
+        return (c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]);
+    };
+    std::vector<MeshTriangle> triangles(mesh.triangleCount());
+    mesh.triangles(0, triangles.size(), triangles.data());
+    double worst = 0.0;
+    for (int y = 0; y < plate.height; ++y)
+        for (int x = 0; x < plate.width; ++x) {
+            double distance = std::numeric_limits<double>::infinity();
+            for (const MeshTriangle& k : triangles) {
+                const Pixel p{x, y}, a = pixel(k.a), b = pixel(k.b), c = pixel(k.c);
+                const long wa = area(p, b, c), wb = area(a, p, c), wc = area(a, b, p);
+                if (wa < 0 || wb < 0 || wc < 0 || wa + wb + wc == 0)
+                    continue;
+                const double top = (wa * points[k.a][2] + wb * points[k.b][2] + wc * points[k.c][2]) / (wa + wb + wc);
+                distance = std::abs(top - plate.thickness(y, x));
+                break;
+            }
+            worst = std::max(worst, distance);
+        }
+    return worst;
+}
 
 }  // namespace
 
@@ -82,6 +125,21 @@
     }
 }
 
+// The error reached is the build's own word; here the triangles are measured.
+TEST(SimplifiedLithophane, EveryPixelOfAFlatPlateLiesWithinTheErrorReached)
+{
+    for (const auto& [pictureName, gray] : kPictures)
+        for (const double maxError : {0.0, 0.05, 0.2}) {
+            SCOPED_TRACE(std::string(pictureName) + " / " + std::to_string(maxError));
+            const Picture picture = pictureOf(37, 11, gray);
+            const ReliefSettings settings = settingsOf({"flat", PlateForm::Flat, false, 0.0, std::nullopt}, maxError);
+            const SimplifiedLithophane built = buildSimplifiedLithophane(picture, settings);
+            ASSERT_TRUE(built.mesh);
+            EXPECT_LE(built.errorReached, maxError + 1e-12);
+            EXPECT_LE(worstDistance(*built.mesh, Plate(picture, settings)), built.errorReached + 1e-6);
+        }
+}
+
 // The model a save writes: the relief's simplification (as the window leaves
 // it on from a relief) keeps the full grid, the plate's own largest error
 // simplifies it and tells the error reached.
@@ -105,4 +163,6 @@
     ASSERT_TRUE(own.model->errorReached());
     EXPECT_GT(*own.model->errorReached(), 0.0);
     EXPECT_LE(*own.model->errorReached(), 0.2);
+    EXPECT_LE(worstDistance(own.model->mesh(), Plate(picture, settingsOf(flat, 0.2))),
+              *own.model->errorReached() + 1e-6);
 }
